`HostServices::setup` is hard to follow. The order in which services are set up is what matters there, but it is buried under the bridge's full configuration and the task that reads the cookie key. The small adapter that posts work to a `SerialWorker` is written twice, and the application's own folder is assembled separately for each service that keeps files. Rewrite it so that `setup` reads as a sequence of services and each of these details is stated in one place. Behaviour must stay as it is: same setup order, paths, bridge settings and errors.

The job of `setup` is to bring services up in a definite order, and a reader mostly comes to it to check that order. Today the bridge branch alone holds a full designated initialiser for the configuration, an error check, a move into `bridge_`, the construction of `BridgeCalls` and a lambda that reads a key and builds a `CookieKey` from a span. The steps that depend on each other are therefore far apart, and the details between them have nothing to do with ordering.

Two smaller repetitions make it worse. The vault registration passes a lambda that captures `vault_worker_.get()` and posts the task it receives. Further down, a local `on` returns a lambda that captures a `SerialWorker&` and does the same thing for the two file workers. These are one adapter in two spellings, and a reader has to compare them to learn that there is no difference.

The other repetition is the folder. `identifier` is turned into a `std::string` and then joined to `folders.roaming` once and to `folders.local` twice, for the cookie jar and for the unsent uploads. The comment on the unsent uploads says they are kept beside the cookie jar, but the code only makes that true by repeating the same join. One local variable for each of the two folders states it directly.

I move the details into three functions in an unnamed namespace. `post_to` is the worker adapter, `make_bridge` holds the bridge's configuration, and `open_cookie_jar_on` posts the task that reads the key. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object. As free functions they also show in their parameters exactly what they use: a worker, the credential store, the bridge, a folder.

I do not go further and give every service its own setup function. Those functions would need references to several members each, and the order of assignments to `vault_worker_`, `bridge_` and `bridge_calls_` would again be spread over several bodies. The assignments stay in `setup`, because they are the part worth reading there.

The types fit without conversion tricks. `SerialWorker::Task` is `std::function<void()>`, and both `vault::Executor` and `HandedFileCalls::RunOnWorker` are a `std::function` taking one such task. `post_to` can therefore return `std::function<void(SerialWorker::Task)>` and serve all three workers. It captures the worker by reference, as `on` does now, while the vault lambda captures the raw pointer. In both cases the object referred to is the heap-allocated worker and not the `unique_ptr` member, so lifetimes are unchanged.

Errors need a little care. The bridge branch now tests the result and returns `bridge.error()`, whereas the new line uses `TRY`, which returns the same `Error` from `setup`, only moved instead of copied. If creation fails, `bridge_` stays empty and neither `BridgeCalls` nor the key task comes into being, exactly as today. `make_bridge` itself only returns what `HttpBridge::create` gives and adds no message of its own.

The key task keeps its position after `bridge_calls_->register_calls(dispatcher_)` and still goes to the vault worker. It holds its own `shared_ptr` to the credential store, so the store lives as long as the task. It refers to the bridge without owning it, which is safe only because the worker is joined before the bridge goes. That condition belongs to the caller, so I keep it as a comment at the call, while the comment on the function says that the bridge must outlive the task. The explanation of why the key is read off the window's thread moves to the function, where the reading happens.

Take a local data folder `/data/local` and suppose the identifier is `app.id`. Under the present lines the jar path is `folders.local / identifier / ".cookies"`, which is `/data/local/app.id/.cookies`, and the unsent uploads get `/data/local/app.id`. Under the new lines `local_folder` is `/data/local/app.id`; `make_bridge` appends `.cookies` to it and `UnsentCalls` receives it as it is, so both values come out equal to today's. `std::filesystem::path` accepts a `std::string_view`, so the intermediate string is no longer needed.

Now take a start with `http_bridge` set where `load_or_create_cookie_key` fails. At present the task calls `open_cookie_jar(std::nullopt)` and returns, so the jar stays in memory for the run and waiting requests can start. The new task takes the same branch with the same argument. When the key loads, both versions build the `CookieKey` from `key->data()` and `key->size()` and open the jar once. Inside the function the parameter is called `bridge`, like the namespace, but a name before `::` is never looked up as a variable, and the current lambda already relies on that with its own capture.

Since no behaviour is meant to move, a test should pin what could slip. Useful cases are a registry with only `http_bridge` set, which must still yield a bridge whose jar gets opened whether or not a key can be had, and one with only `key_value_stores` set, which must still place its files under the roaming folder plus the identifier. Existing tests that create `HostServices` probably cover much of this, though that still has to be checked. The remaining risk is in compilation, mainly the conversions to the two executor types.

@@ -9,6 +9,42 @@
 
 // The vault hands over the key as plain bytes; the jar takes it as a key of its size.
 static_assert(vault::kCookieKeySize == bridge::CookieKey::kSize);
+
+namespace {
+
+// Runs the tasks it is given on `worker`, which must outlive it.
+std::function<void(SerialWorker::Task)> post_to(SerialWorker& worker) {
+  return [&worker](SerialWorker::Task task) { worker.post(std::move(task)); };
+}
+
+// The bridge, with its cookie jar in `folder`; its requests wait until the jar is opened.
+Result<std::unique_ptr<bridge::HttpBridge>> make_bridge(const AppContext& context,
+                                                        const std::filesystem::path& folder) {
+  return bridge::HttpBridge::create({
+      .allow_list = context.allow_list,
+      .origin = std::string(identity::kAppOrigin),
+      .cookie_jar_path = (folder / ".cookies").string(),
+      .user_agent = "VantrellHttpBridge/" + std::string(identity::kVersion),
+      .cookie_key = std::nullopt,  // it comes later, from the vault's thread
+      .cookie_key_pending = true,
+  });
+}
+
+// The jar is encrypted under a key kept in the credential store, which may be locked, slow or
+// prompting: the key is read on `worker` so that the window opens at once, and only the bridge's
+// requests wait for it. Without a key the jar stays in memory for this run. `bridge` must outlive
+// the task.
+void open_cookie_jar_on(SerialWorker& worker, std::shared_ptr<vault::CredentialBackend> credentials,
+                        bridge::HttpBridge& bridge) {
+  worker.post([credentials = std::move(credentials), &bridge] {
+    auto key = vault::load_or_create_cookie_key(*credentials);
+    if (!key) return bridge.open_cookie_jar(std::nullopt);
+    bridge.open_cookie_jar(bridge::CookieKey(
+        std::span<const std::uint8_t, bridge::CookieKey::kSize>(key->data(), key->size())));
+  });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HostServices>> HostServices::create(const ServiceRegistry& registry,
                                                            const AppContext& context, Poster post) {
@@ -23,60 +59,38 @@
 Status HostServices::setup(const ServiceRegistry& registry, const AppContext& context,
                            Poster post) {
   const auto folders = TRY(platform::app_data_folders());
-  const std::string identifier(identity::kIdentifier);
+  const auto roaming_folder = folders.roaming / identity::kIdentifier;
+  const auto local_folder = folders.local / identity::kIdentifier;
 
   if (registry.vault_commands || registry.http_bridge) {
     credentials_ = vault::make_platform_backend();
     vault_worker_ = TRY(SerialWorker::start());
   }
   if (registry.vault_commands) {
-    vault::register_vault_commands(
-        dispatcher_, credentials_,
-        [worker = vault_worker_.get()](vault::Task task) { worker->post(std::move(task)); }, post);
+    vault::register_vault_commands(dispatcher_, credentials_, post_to(*vault_worker_), post);
   }
   if (registry.key_value_stores) {
-    stores_ = std::make_unique<store::StoreService>(folders.roaming / identifier);
+    stores_ = std::make_unique<store::StoreService>(roaming_folder);
     stores_->register_calls(dispatcher_, post);
   }
   if (registry.http_bridge) {
-    const auto jar = folders.local / identifier / ".cookies";
-    auto bridge = bridge::HttpBridge::create({
-        .allow_list = context.allow_list,
-        .origin = std::string(identity::kAppOrigin),
-        .cookie_jar_path = jar.string(),
-        .user_agent = "VantrellHttpBridge/" + std::string(identity::kVersion),
-        .cookie_key = std::nullopt,  // it comes later, from the vault's thread
-        .cookie_key_pending = true,
-    });
-    if (!bridge) return bridge.error();
-    bridge_ = std::move(bridge).value();
+    bridge_ = TRY(make_bridge(context, local_folder));
     // A part of an upload body that names a file the user handed over goes out from disk.
     bridge_calls_ = std::make_unique<BridgeCalls>(
         *bridge_, post,
         [&files = handed_files_](const Json& reference) { return files.resolve(reference); });
     bridge_calls_->register_calls(dispatcher_);
-    // The jar is encrypted under a key kept in the credential store, which may be locked, slow or
-    // prompting: the key is read on the vault's thread so that the window opens at once, and only
-    // the bridge's requests wait for it. Without a key the jar stays in memory for this run. The
-    // worker is joined before the bridge goes, so the bridge outlives this task.
-    vault_worker_->post([credentials = credentials_, bridge = bridge_.get()] {
-      auto key = vault::load_or_create_cookie_key(*credentials);
-      if (!key) return bridge->open_cookie_jar(std::nullopt);
-      bridge->open_cookie_jar(bridge::CookieKey(
-          std::span<const std::uint8_t, bridge::CookieKey::kSize>(key->data(), key->size())));
-    });
+    // The worker is joined before the bridge goes, so the bridge outlives this task.
+    open_cookie_jar_on(*vault_worker_, credentials_, *bridge_);
   }
   // Dropped files are always taken: the drop zones depend on them.
   files_worker_ = TRY(SerialWorker::start());
   file_lookup_worker_ = TRY(SerialWorker::start());
-  const auto on = [](SerialWorker& worker) {
-    return [&worker](std::function<void()> task) { worker.post(std::move(task)); };
-  };
-  handed_file_calls_ = std::make_unique<HandedFileCalls>(handed_files_, on(*file_lookup_worker_),
-                                                         on(*files_worker_), post);
+  handed_file_calls_ = std::make_unique<HandedFileCalls>(
+      handed_files_, post_to(*file_lookup_worker_), post_to(*files_worker_), post);
   handed_file_calls_->register_calls(dispatcher_);
   // Kept beside the cookie jar: on this computer only, never roaming with the user's profile.
-  unsent_calls_ = std::make_unique<UnsentCalls>(folders.local / identifier, handed_files_,
+  unsent_calls_ = std::make_unique<UnsentCalls>(local_folder, handed_files_,
                                                 TRY(SerialWorker::start()), post);
   unsent_calls_->register_calls(dispatcher_);
   channel_ = std::make_unique<CallChannel>(context.grant, dispatcher_);
